When a page call settles, the report our bridge tests get says how it settled but not which call it was. Cover two calls waiting at once and answered newest first, plus a repeated answer, so that an answer reaching the wrong promise is caught.

The helper `report` builds a script that waits for a promise and then makes a new call whose text is `resolved ` or `rejected ` followed by the value as JSON. That value comes from the answer, not from the call that was made. If two calls wait together and the bridge hands an answer to the wrong promise, the text is the same as if it had gone to the right one. For `RET main:3 0 1` the report reads `resolved 1` whichever promise received it, so a test with overlapping calls cannot rely on the helper as it stands.

I want the report to carry a name chosen by the test. An optional second parameter of `report`, empty by default, is enough: it goes in front of both outcomes, and a use with one argument yields exactly the same script as today. Giving the two answers different values would not be a substitute, because those values travel with the answers. Writing the `then` handlers out inside the new test would work, but it would duplicate what the helper already does. The name is pasted into a single-quoted JavaScript string, so it has to be plain text without quotes, which is fine for fixed words in a test.

The test makes both calls and reads both CALL lines before it answers anything, so the calls hold `main:3` and `main:4` and the reports take the numbers after them. Answering `main:4` with flag 1 and `"no"` must give `second rejected "no"` as call 5. With the present helper that text would be only `rejected "no"`, which would also appear if the first promise had been rejected by mistake.

A second answer to `main:4` follows, this time with flag 0. A promise settles only once, so this answer must produce no report and must leave the first call waiting. Answering `main:3` then has to give `first resolved 1` as call 6. Both the name and the number matter there: a stray report caused by the repeated answer would take number 6 itself.

@@ -21,12 +21,13 @@
   }
 }
 
-// Makes the page report how call `expr` settles, as a new call.
-std::string report(const std::string& expr) {
+// Makes the page report how call `expr` settles, as a new call. The report starts with `who`, plain
+// text without quotes, which tells apart calls that wait at the same time.
+std::string report(const std::string& expr, const std::string& who = "") {
   // Both handlers sit in one then(), so exactly one of them runs. The report is itself a call and
   // takes the next number, which the tests have to count in.
-  return expr + ".then(v => __invoke('resolved ' + JSON.stringify(v)), "
-                "e => __invoke('rejected ' + JSON.stringify(e)))";
+  return expr + ".then(v => __invoke('" + who + "resolved ' + JSON.stringify(v)), "
+                "e => __invoke('" + who + "rejected ' + JSON.stringify(e)))";
 }
 
 // Each test gets its own launcher and a fresh document. Calls 1 and 2 are spent by the time SetUp
@@ -68,6 +69,19 @@
   }
 }
 
+// Two calls wait at once and the newer is answered first: each answer must find its own promise.
+TEST_F(Bridge, OverlappingCallsSettleByTheirOwnIds) {
+  b.send(eval(report("__invoke('one')", "first ")));
+  b.send(eval(report("__invoke('two')", "second ")));
+  ASSERT_EQ(next_call(b), "CALL main:3 [\"one\",\"file://\"]");
+  ASSERT_EQ(next_call(b), "CALL main:4 [\"two\",\"file://\"]");
+  b.send("RET main:4 1 \"no\"");
+  EXPECT_EQ(next_call(b), "CALL main:5 [\"second rejected \\\"no\\\"\",\"file://\"]");
+  b.send("RET main:4 0 2");  // settled already: no report, and the first call still waits
+  b.send("RET main:3 0 1");
+  EXPECT_EQ(next_call(b), "CALL main:6 [\"first resolved 1\",\"file://\"]");
+}
+
 // An id of q and digits comes back as a GOT line with the flag left out and the body unparsed, so
 // even text that isn't JSON passes through.
 TEST_F(Bridge, QueryIdsAnswerTheBackendNotThePage) {
